The tests check that velim refuses to guess when it cannot find its own folder, but nothing pins down the ordinary case. A `codecs` run without `--plugin-dir` should give the same result as naming velim's own folder, whatever folder velim is started in, and also when it is started through a link or found on PATH. A folder given with `--plugin-dir` should take the place of velim's own. The refusal should also be checked in a folder full of plug-in names that cannot load. Otherwise, velim could load plug-ins from the wrong folder unnoticed.

The opening comment says that velim loads its plug-ins from its own folder and never from the current one by default. The case that runs `codecs` with no folder named covers only half of this: it makes the system unable to say which file velim is, then expects a refusal. The usual situation, where `/proc/self/exe` can be read and velim's folder is known, has no check beside it. I want that default pinned as firmly as the refusal.

The gap matters because there are several plausible wrong ways to find that folder. A program could use the current folder whenever it holds plug-ins, or take the folder part of `argv[0]`. The second breaks when velim is started through a symbolic link or by a bare name looked up on PATH. The refusal case would catch neither mistake if it were made only when `/proc/self/exe` is readable.

The expected result can come from velim itself. If `codecs` with no further words uses velim's own folder, it should give the same exit status, standard output and standard error as `codecs --plugin-dir` followed by that folder. I therefore run the named form once and compare each default start with it. This avoids writing down which plug-ins the build puts there, or whether all of them load, neither of which this test should decide.

The test has to work out velim's own folder independently. `fs::canonical(VELIM_TOOL).parent_path()` does that: it resolves any links in the tool's path, which matches what `/proc/self/exe` names. The refusal message speaks of velim's own folder as the one which holds its plug-ins, so I take the executable's folder to be the right one. `VELIM_TOOL` must already be an absolute path, because the fixture's `run` changes folder before it runs the line.

Copying velim beside a chosen plug-in would be the obvious alternative, and it would give full control over what its folder holds. I decide against it because a copied executable may depend on libraries located relative to where it was built, which would still have to be checked. Starting the real file from different places tests the same rule without that assumption.

Comparison alone is weak if the starting folder looks too much like velim's own. `current` holds only `fastcodec.so` and its `fastcodecenu.dll`, and velim's folder probably holds the same plug-in among others. The better decoy is the `odd` folder, which today exists only inside the case about odd plug-in names. It has `doqcodec.so` together with a FIFO, a link to `/dev/null`, a directory and a dangling link, all named as plug-ins. A velim that listed it by mistake would report `fifocodec.so` and the others on standard error, so the comparison would fail.

Three cases now need `odd`, so `SetUp` is the natural place to build it. A helper returning the path would be the other option, but the `mkfifo` check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, and I do not want to weaken it. In `SetUp` a fatal failure also stops the test body from running. The cost is one small extra folder per test, and since it is separate from `current`, the existing check on `current` still sees the same files.

Two starts show the difference. From `odd`, the line `./velim codecs` runs a link placed there, so both the current folder and the link's folder are the decoy. From `current`, `env PATH=` with `odd` in front and then `velim codecs` gives velim the bare name `velim` as its `argv[0]`. The present cases start velim in neither way, so they say nothing about either. The new case expects both to return the status, output and errors of the named run. The link is called `velim`, which does not end in `codec.so`, so it is not itself a plug-in name.

An equality check can pass emptily, for instance if both runs fail and print nothing. Before comparing, I assert that the named run printed at least one `"plugin": "` entry. I do not insist on status 0, because a plug-in in the build folder that fails to load would give a non-zero status for reasons unrelated to which folder is chosen. The comparison still demands the same status from every start.

The refusal case benefits from the decoy as well. Today it runs `codecs` in `at("current")` and expects status 1, empty output and the sentence about `/proc/self/exe`. Run in `at("odd")`, the same line must give exactly those three results, so none of the odd names may appear in standard error. The expected text does not depend on the starting folder, so a loop over the two folders fits, and the `--plugin-dir .` check in `current` stays after it.

The FIFO adds one hazard. If a broken velim opened it and waited, the test would hang instead of failing. The case about odd names already puts `timeout 20` in front of its command, and I follow it wherever `odd` may be read by mistake. In the refusal case the line can begin with variable assignments such as `LD_PRELOAD=`, which `timeout` would take for a program name, so `env` goes between them. It accepts assignments, and it runs the `unshare` form just as well.

The last part of the rule is that a named folder replaces velim's own instead of being added to it. The refusal case already suggests this, since `--plugin-dir .` succeeds when velim's own folder is unknown. I state it directly where `odd` is named: for each file in velim's own folder whose name `odd` does not have, the listing must not show that name as a plug-in. Going through the directory avoids another fixed list of plug-ins, and `doqcodec.so` is skipped because `odd` has it too.

What the tests should pin down, then, is the choice of folder: velim's own by default from any of the starts tried, the named one when there is one, and neither the current folder nor the link's folder by accident. The expectations on the four odd names, their order and their messages stay as they are. The opening comment should state the wider rule, because it is where a reader learns what these cases guarantee.

@@ -1,6 +1,7 @@
-// The folder velim loads its plug-ins from: velim's own, and never the current folder by default, even
-// where /proc cannot be read to find velim; every `*codec.so` in it is loaded or said, whatever kind of
-// file it is; and a folder that cannot be listed to its end is said, never taken for one of fewer
+// The folder velim loads its plug-ins from: velim's own, wherever velim is started and through whatever
+// link, and never the current folder by default, even where /proc cannot be read to find velim; a folder
+// named on the command line takes its place; every `*codec.so` in the folder is loaded or said, whatever
+// kind of file it is; and a folder that cannot be listed to its end is said, never taken for one of fewer
 // plug-ins, while a listing that a signal interrupts goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,24 @@
     fs::create_directories(at("current"));
     for (const char *name : {"fastcodec.so", "fastcodecenu.dll"})
       fs::copy_file(binFolder() + "/" + name, at(std::string("current/") + name));
+    // A plug-in that loads beside names of plug-ins that do not: a velim that lists this folder says them.
+    const std::string odd = at("odd");
+    fs::create_directories(odd);
+    for (const char *name : {"doqcodec.so", "doqcodecenu.dll"})
+      fs::copy_file(binFolder() + "/" + name, odd + "/" + name);
+    ASSERT_EQ(mkfifo((odd + "/fifocodec.so").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", odd + "/devcodec.so");
+    fs::create_directories(odd + "/dircodec.so");
+    fs::create_symlink("none.so", odd + "/gonecodec.so");
     std::string listed;
     ASSERT_EQ(runCommand(std::string(VELIM_TOOL) + " codecs --plugin-dir " + at("current"), listed, false), 0);
     ASSERT_NE(listed.find("\"plugin\": \"fastcodec.so\""), std::string::npos) << listed;
   }
 
   std::string at(const std::string &path) const { return work_.path() + "/" + path; }
+
+  // velim's own folder: that of the file itself, wherever a link to it stands.
+  static std::string ownFolder() { return fs::canonical(VELIM_TOOL).parent_path().string(); }
 
   // The exit status of the shell line, run in `folder`, and what it wrote (stderr after stdout).
   int run(const std::string &line, const std::string &folder, std::string &out, std::string &err) {
@@ -45,6 +58,33 @@
 
   TempFolder work_;
 };
+
+// Where the system says which file velim is, `codecs` lists the folder of that file, as if it were named
+// with --plugin-dir, wherever velim is started and through whatever link: neither the current folder nor
+// the link's is taken for it.
+TEST_F(PluginFolder, VelimsOwnFolderIsListedWhereverVelimIsStarted) {
+  const std::string own = ownFolder(), odd = at("odd");
+  fs::create_symlink(VELIM_TOOL, odd + "/velim");
+  std::string named, said, out, err;
+  const int status = run(std::string(VELIM_TOOL) + " codecs --plugin-dir " + own, own, named, said);
+  ASSERT_NE(named.find("\"plugin\": \""), std::string::npos) << named << said;
+  const struct {
+    std::string way, tool, folder;
+  } starts[] = {
+      {"in its own folder", VELIM_TOOL, own},
+      {"in a folder that holds a plug-in", VELIM_TOOL, at("current")},
+      {"in a folder of plug-ins that do not load", VELIM_TOOL, odd},
+      {"through a link in the current folder", "./velim", odd},
+      {"through a link in another folder", odd + "/velim", at("current")},
+      {"through a link found on PATH", "env PATH=" + odd + ":$PATH velim", at("current")},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.way);
+    EXPECT_EQ(run("timeout 20 " + start.tool + " codecs", start.folder, out, err), status);
+    EXPECT_EQ(out, named);
+    EXPECT_EQ(err, said);
+  }
+}
 
 // Where the system cannot say which file velim is, `codecs` in a folder that holds a plug-in loads none of
 // it: it says why, and names the way to load one. A folder named on the command line is loaded.
@@ -68,11 +108,14 @@
   for (const auto &[way, line] : ways) {
     SCOPED_TRACE(way);
     std::string out, err;
-    EXPECT_EQ(run(line(""), at("current"), out, err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
-              "velim: velim's own folder, which holds its plug-ins, cannot be found (/proc/self/exe cannot be read: No "
-              "such file or directory): name their folder with --plugin-dir\n");
+    for (const char *folder : {"current", "odd"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(run("timeout 20 env " + line(""), at(folder), out, err), 1);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err,
+                "velim: velim's own folder, which holds its plug-ins, cannot be found (/proc/self/exe cannot be read: "
+                "No such file or directory): name their folder with --plugin-dir\n");
+    }
     EXPECT_EQ(run(line(" --plugin-dir ."), at("current"), out, err), 0) << err;
     EXPECT_NE(out.find("\"plugin\": \"fastcodec.so\""), std::string::npos) << out;
   }
@@ -82,13 +125,6 @@
 // that loads: each is listed with why it is not loaded, and said; none is waited on.
 TEST_F(PluginFolder, EveryPluginNameIsLoadedOrSaid) {
   const std::string folder = at("odd");
-  fs::create_directories(folder);
-  for (const char *name : {"doqcodec.so", "doqcodecenu.dll"})
-    fs::copy_file(binFolder() + "/" + name, folder + "/" + name);
-  ASSERT_EQ(mkfifo((folder + "/fifocodec.so").c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", folder + "/devcodec.so");
-  fs::create_directories(folder + "/dircodec.so");
-  fs::create_symlink("none.so", folder + "/gonecodec.so");
   const std::string said[] = {
       folder + "/devcodec.so: it is a device, not a regular file",
       folder + "/dircodec.so: Is a directory",
@@ -103,6 +139,12 @@
   EXPECT_NE(out.find("\"plugin\": \"doqcodec.so\""), std::string::npos) << out;
   for (const char *name : {"devcodec.so", "dircodec.so", "fifocodec.so", "gonecodec.so"})
     EXPECT_NE(out.find(std::string("\"plugin\": \"") + name + "\",\n    \"error\""), std::string::npos) << name << out;
+  // The folder named takes the place of velim's own: nothing that only velim's own holds is listed.
+  for (const auto &entry : fs::directory_iterator(ownFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (fs::exists(folder + "/" + name)) continue;
+    EXPECT_EQ(out.find("\"plugin\": \"" + name + "\""), std::string::npos) << name << out;
+  }
 }
 
 // The plug-in folder listed by a system whose calls fail: a failure ends the listing and is said, and an
